The tests of LeadingEigenStep leave its edge cases thin. Only a matrix holding positive infinity is checked for refusal, and only with the iterative solver. No matrix of order 1, 2 or 3 is decomposed, and the overload that takes a CovarianceProduct is not exercised here.

Please cover negative infinity and NaN with each solver choice, and a non-finite product when all eigenpairs are wanted. Also check orders 1 to 3 for every valid k, stored and over a product, and all eigenpairs of a larger product. These are the inputs where solver selection changes, so a regression there should fail a test.

The refusal test sets a(3, 4) and a(4, 3) of a 20 x 20 identity matrix to positive infinity and expects ExceptionEigenDecomposition from Solver::kIterative with k = 2. That is one non-finite value and one solver. LeadingEigenStep declares three solver choices, and its contract promises the exception whenever the matrix is not finite, whichever choice is made. A regression that let NaN through, or that checked the matrix only on the iterative path, would leave this test green.

The second gap is the order of the matrix. An iterative eigensolver needs room for a search space larger than the number of eigenpairs wanted, so orders 1, 2 and 3 are where its sizing is most likely to go wrong. The declared contract treats them specially too: over a product, the matrix is formed and decomposed in full when k = L or L < 3, and the iterative solver is used otherwise. Order 3 with k = 1 or 2 is therefore the first iterative case, and it deserves its own check.

The third gap is the CovarianceProduct overload itself, which needs an object to call. I add a small class, StoredProduct, that holds a Matrix and implements rows, Apply and Trace from it. A structured covariance product from the engine would also work, but then a failure could come from either the product or the solver. With a plain stored matrix behind the interface, the reference decomposition of that same matrix is directly comparable, and any mismatch points at LeadingEigenStep.

For the small orders I take the spectrum 5, 2, -1 and use its first L values, with L from 1 to 3 and k from 1 to L. The values are well separated, so each eigenvector is determined up to its sign, and the sign is fixed by the orientation rule. The -1 at order 3 also makes that matrix indefinite. ExpectLeadingOfFull already compares eigenvalues, trace, orthonormality and eigenvectors with the full decomposition, so I reuse it rather than write a second comparison.

Two inputs show what these cases pin. For L = 1 the random orthogonal factor is 1 or -1, so the matrix is the single element 5, and the product overload with k = 1 must return the value 5, the trace 5, the vector 1 and iterative false. For L = 3 and k = 2 it must return 5 and 2 with iterative true, while the trace is 6 because it counts the unreturned -1 as well. Today no assertion would notice if either answer were wrong.

I assert the iterative flag only for the product, where the contract fixes it: it must equal L >= 3 && k < L. For the stored matrix the choice at these orders may depend on IterativePays or on a fallback to the full solver, so there I check the numbers and leave the flag alone. Pinning it would turn a tuning decision into a test failure.

FullSolverAndAllEigenpairsGiveTheDenseResult covers k = 30 of a 30 x 30 stored matrix, where the result must equal the dense one exactly. I add the same request over a product. It must report iterative false, but I compare through ExpectLeadingOfFull instead of EXPECT_EQ. The matrix is rebuilt from 30 applications of Apply, and I do not want the test to depend on bitwise identity after that step. The spectrum runs from 30 down to 1 in steps of 1, so the eigenvectors are still checked one by one.

In the refusal test I loop over positive infinity, negative infinity and test::kNaN, and over all three solver choices. The existing combination of positive infinity and kIterative stays as one of those passes, and the two checks for k = 0 and k = 21 remain as they are. With NaN in the matrix, the present test makes no call at all; the new one makes a call per solver and requires the exception each time. The failure message names the element and the solver, since a bare failure inside nested loops would be hard to place.

For the non-finite product I ask for all 20 eigenpairs. In that case the matrix is formed from products and handed to the full decomposition, which refuses values that are not finite. Infinity times the zeros of a unit vector gives NaN inside Apply, so the formed matrix is not finite for any of the three values. I keep this check to k = L because a smaller k would feed NaN to the iterative solver, and how it reaches the exception there still has to be checked.

The includes need small additions: limits for numeric_limits, which the refusal test already uses, utility for std::move and std::pair, and the CovarianceProduct header for the new base class. The opening comment lists the inputs that are tested, so it should now mention the smallest orders and the refused matrices. The engine's behaviour needs no change; these checks rest on what its headers already promise.

@@ -1,16 +1,20 @@
 // The leading eigenpairs by the iterative solver against the full dense
 // decomposition: matrices of known spectrum (separated, repeated, zero and
-// negative eigenvalues) and the covariance matrices of series.
+// negative eigenvalues), the covariance matrices of series and the smallest
+// orders, over the stored matrix and over a product; and the matrices refused.
 
 #include <gtest/gtest.h>
 
 #include <Eigen/QR>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSeries.h"
+#include "engine/CovarianceProduct.h"
 #include "engine/EigenStep.h"
 #include "engine/Exceptions.h"
 #include "engine/HankelTrajectory.h"
@@ -50,6 +54,26 @@
   }
   return test::MakeSeries(v);
 }
+
+// Every way to choose the solver of a stored matrix.
+constexpr LeadingEigenStep::Solver kSolvers[] = {LeadingEigenStep::Solver::kChoose,
+                                                 LeadingEigenStep::Solver::kIterative,
+                                                 LeadingEigenStep::Solver::kFull};
+
+// A stored symmetric matrix that the solver knows by its product only.
+class StoredProduct final : public CovarianceProduct {
+ public:
+  explicit StoredProduct(Matrix matrix) : matrix_(std::move(matrix)) {}
+  int rows() const override { return static_cast<int>(matrix_.rows()); }
+  void Apply(const double* x, double* y) const override {
+    Eigen::Map<Vector>(y, matrix_.rows()).noalias() =
+        matrix_ * Eigen::Map<const Vector>(x, matrix_.cols());
+  }
+  double Trace() const override { return matrix_.trace(); }
+
+ private:
+  Matrix matrix_;
+};
 
 // The first k eigenpairs of leading against the full decomposition of the
 // same matrix: eigenvalues to 1e-9 relative (plus 1e-12 of the largest
@@ -162,6 +186,24 @@
   }
 }
 
+TEST(LeadingEigenStep, SmallestOrdersMatchTheFullDecomposition) {
+  Vector spectrum(3);
+  spectrum << 5, 2, -1;
+  for (int L = 1; L <= 3; ++L) {
+    const Matrix a = WithSpectrum(spectrum.head(L), 20u + L);
+    for (int k = 1; k <= L; ++k) {
+      const std::string where = "L=" + std::to_string(L) + " k=" + std::to_string(k);
+      for (const LeadingEigenStep::Solver solver : kSolvers) {
+        ExpectLeadingOfFull(a, LeadingEigenStep::Compute(a, k, solver), k, where + " stored");
+      }
+      // Over a product the iterative solver takes k < L from order 3 on.
+      const LeadingEigenStep::Result r = LeadingEigenStep::Compute(StoredProduct(a), k);
+      EXPECT_EQ(r.iterative, L >= 3 && k < L) << where;
+      ExpectLeadingOfFull(a, r, k, where + " product");
+    }
+  }
+}
+
 TEST(LeadingEigenStep, FullSolverAndAllEigenpairsGiveTheDenseResult) {
   const Matrix a = WithSpectrum(Vector::LinSpaced(30, 30.0, 1.0), 5);
   const EigenStep::Result full = EigenStep::DecomposeDescending(a);
@@ -172,15 +214,27 @@
     EXPECT_EQ(r.values, full.values.head(k));
     EXPECT_EQ(r.vectors, full.vectors.leftCols(k));
   }
+  // All the eigenpairs of a product: the matrix is formed and decomposed in full.
+  const LeadingEigenStep::Result formed = LeadingEigenStep::Compute(StoredProduct(a), 30);
+  EXPECT_FALSE(formed.iterative);
+  ExpectLeadingOfFull(a, formed, 30, "all of a product");
 }
 
 TEST(LeadingEigenStep, RefusesWhatItCannotDecompose) {
   Matrix a = Matrix::Identity(20, 20);
   EXPECT_THROW(LeadingEigenStep::Compute(a, 0), ExceptionEigenDecomposition);
   EXPECT_THROW(LeadingEigenStep::Compute(a, 21), ExceptionEigenDecomposition);
-  a(3, 4) = a(4, 3) = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(LeadingEigenStep::Compute(a, 2, LeadingEigenStep::Solver::kIterative),
-               ExceptionEigenDecomposition);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {infinity, -infinity, test::kNaN}) {
+    a(3, 4) = a(4, 3) = bad;
+    for (const LeadingEigenStep::Solver solver : kSolvers) {
+      EXPECT_THROW(LeadingEigenStep::Compute(a, 2, solver), ExceptionEigenDecomposition)
+          << "element " << bad << ", solver " << static_cast<int>(solver);
+    }
+    // The matrix formed from a product for all its eigenpairs is refused too.
+    EXPECT_THROW(LeadingEigenStep::Compute(StoredProduct(a), 20), ExceptionEigenDecomposition)
+        << "element " << bad << ", product";
+  }
 }
 
 TEST(EigenStepOrient, FirstElementOfAtLeastHalfTheLargestMagnitudeIsPositive) {
